The grooming game's two set buttons show only coloured round portraits, so a player must guess whom each one selects. Each button should also carry its characters' names, 灯 on the first and 紗夜 and 千尋 on the second, readable in the normal, hover, pressed and disabled looks.

SetButtons paints every look as a framed bar with a disc at x + 28, and set 1 gets a second disc at x + 62. Nothing else identifies the set. The disabled look even paints the discs in the same grey, 0xFFB0B0B0, so there the two buttons differ only in the number of discs. A player who does not yet connect a colour with a girl has nothing to read.

The bar has free space to the right of the portraits, so the names can go there without changing the button size or any source rectangle. PaintLabelLeft fits this better than PaintLabel: centring in the whole button would put the text over the discs, whereas a left-aligned box can start just past the last one. I keep the names in an array indexed by set, like SetColors, and paint them inside the look loop so that every look gets its caption.

The discs have a radius of 15, so the portraits end at x + 43 for set 0 and at x + 77 for set 1. The caption boxes start at x + 48 and x + 82, and both stop 6 pixels before the button's right edge, which leaves widths of 106 and 72. 灯 fits at size 18. The five letters of 紗夜と千尋 would need about 90 pixels at that size, but PaintLabelLeft shrinks text until it fits its box, so they probably come out at about 14. The disabled look takes a greyer letter colour, and the dark rim should keep it legible on the 0xFF8A8A8A bar.

For set 0 in the normal look, the area right of x + 43 is plain 0xFF403050 today; afterwards it holds 灯 in white. For set 1 in the disabled look, the grey area after the second disc gains 紗夜と千尋 in 0xFFD8D8D8. A test could check that each look has pixels other than the bar's fill inside its caption box, and that the columns between that box and the frame keep the fill. It needs the caption font installed.

@@ -36,6 +36,8 @@
 const std::uint32_t SetColors[2] = {0xFFB04030u, 0xFFE08AA8u};
 // The second portrait of the pair's button: 千尋, by her hair.
 const std::uint32_t PairSecondColor = Sample::ChihiroPalette.hair;
+// The names on the set buttons, in the portraits' order.
+const char* const SetNames[2] = {"灯", "紗夜と千尋"};
 
 void WritePicture(const Sample::Game& game, const std::string& relative, const Canvas& c)
 {
@@ -43,7 +45,7 @@
 }
 
 // Two set buttons, each a column of the normal, hover, pressed and disabled looks: a bar with a
-// round portrait in the set's colour (two for the pair).
+// round portrait in the set's colour (two for the pair) and the set's name to the right of it.
 void SetButtons(const Sample::Game& game)
 {
     Canvas sheet(2 * ButtonW, 4 * ButtonH);
@@ -56,6 +58,10 @@
             const std::uint32_t portrait = look == 3 ? 0xFFB0B0B0u : SetColors[set];
             sheet.Ellipse(x + 28, y + ButtonH / 2.0, 15, 15, portrait);
             if (set == 1) sheet.Ellipse(x + 62, y + ButtonH / 2.0, 15, 15, look == 3 ? 0xFFB0B0B0u : PairSecondColor);
+            // The caption starts 5 pixels past the last portrait; the pair's longer one shrinks to fit.
+            const int captionX = set == 0 ? 48 : 82;
+            Sample::PaintLabelLeft(sheet, x + captionX, y + 3, ButtonW - captionX - 6, ButtonH - 6, SetNames[set],
+                                   {18, look == 3 ? 0xFFD8D8D8u : 0xFFFFFFFFu, 0xC0000000u});
         }
         const std::string name = set == 0 ? "sp_grooming_chara01" : "sp_grooming_chara02";
         const int x = set * ButtonW;
